The test for inserting and deleting rows and columns has no case where the selection spans all the rows or all the columns, and it ends at undo. Cover both whole-table deletions, where one emptied row or column must remain, and check that redo restores each case's result, so that regressions there are caught.

The case list ends with "delete a column", which selects column 1 in rows 2 to 3 and leaves a table two columns wide. The command still has columns to keep there, so the case says nothing about what happens when the selection takes them all. A CellTable has at least one row and one column, and TableHistory promises that when a deletion would leave none, the first of them stays, emptied. That is a separate rule from moving the remaining lines together, and it deserves cases of its own.

The second weakness is at the end of the loop. It compares the table with start, checks that the selection is back, and then destroys the form with form.reset(). Redo of these commands is therefore not exercised in this loop. A step keeps only what its change cannot work out again, so a fault in redo could pass unnoticed even though the first run and the undo are right. Ctrl+Y after the undo checks closes that gap for every case in the list, and the model's row and column counts are worth comparing again because the view depends on them.

I add to the existing list instead of writing separate tests, because each entry already gets a new form, the undo check and the selection check. For the rows I select {1, 0, 1, 3}, and for the columns {0, 1, 2, 1}. Each block spans the table in one direction only, so the cases also confirm that the other direction does not matter. Deleting below a label row would need that row switched on first, which this list has no field for, so I leave it out.

With four rows of three cells, deleting rows 0 to 3 has to give one row of three empty texts, and deleting columns 0 to 2 has to give four rows of one empty text each. Undo has to bring back start and the selection, and redo has to give the emptied row or column again. For the present "delete a column" case, the loop now stops with column "b", "e", "h", "k" restored; with the redo check it goes on to expect {"a", "c"} as the first row once more. The redo has to come after the selection check, since that check describes the state after undo.

@@ -449,6 +449,16 @@
          &TForm1::DeleteColumns1,
          {1, 2, 1, 3},
          {{"a", "c"}, {"d", "f"}, {"g", "i"}, {"j", "l"}}},
+        // A table has at least one row and one column, so when all are selected the first of them
+        // stays and only loses its texts.
+        {"delete all rows: the first stays, emptied",
+         &TForm1::DeleteRows1,
+         {1, 0, 1, 3},
+         {{"", "", ""}}},
+        {"delete all columns: the first stays, emptied",
+         &TForm1::DeleteColumns1,
+         {0, 1, 2, 1},
+         {{""}, {""}, {""}, {""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +477,12 @@
         // The selection comes back with the cells, although inserting or deleting may have moved
         // or shrunk what it covered.
         EXPECT_EQ(form->cellTable().selection(), c.selection);
+        // Redo makes the change again from what its step kept, and the model has to follow the
+        // table then too.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(tableRows(), c.after);
+        EXPECT_EQ(grid()->model()->rowCount(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(grid()->model()->columnCount(), static_cast<int>(c.after[0].size()));
         form.reset();
     }
 }
